Within one audio update, whether a finished sound is let go before a new one starts depends on the order of the sources. If the source with the new play comes first, its start is requested while the back end still holds voices that have already ended. When no voice can be given, that play is dropped for good, although a later source was about to hand one back.

Finished sounds should be let go before any due play starts, whatever the order of the sources. Volumes, muting, recorded plays and the dropping of plays that still cannot start should stay as they are.

`AfterUpdate` makes one walk over `m_sources`, and for each source it does at most one of three things: it starts a pending play, releases a voice that has finished, or sends a changed gain. Each branch is right for its own source. The trouble lies between sources, because the starts and the releases share the voices of a single back end.

Within the update, a finished voice is given back only when the walk reaches its owner and calls `Cut`, which calls `Stop` on the back end. The back end's interface says that `Stop` also forgets the voice, so until that call the voice is still on its books. A pending source earlier in the walk has by then already called `Start`, and it made that request against a back end that was fuller than it needed to be.

What makes this more than untidy is how the start branch treats failure. It sets `m_startPending` to false before the outcome is known, and its comment says that a play whose `Start` returns 0 is dropped, not retried and not recorded. That is a reasonable rule when there is truly no voice to be had. It is a poor one when a voice becomes free a few iterations later in the same walk, since nothing goes back to the play that lost.

Take source A, first in the registry with a pending play at volume 0.8, and source B after it, whose voice 7 has just ended. Suppose that the back end has room for a single voice. Under the present lines A calls `Start` and gets 0, so its `m_voice` is 0, its mark is cleared and no play is recorded. Then B is cut and voice 7 is stopped. In the next update A has neither a mark nor a voice, so it counts as idle and its sound is never heard.

Swap the two sources and the same code works: B is cut first, and A then finds the voice free. The registry keeps registration order, and components register when they are enabled, so the result depends on which object happened to be enabled earlier. A game has no sensible way to reason about that.

How often this bites depends on the back end. The silent one probably never refuses a start. The mixer is described as making more voices when its configured number is in use, and it may reuse an ended channel before it is told to stop it. So in practice the cost may be an extra voice rather than a lost sound, and that still has to be checked. Either way the interface allows `Start` to return 0, and this module should not rely on a back end being lenient.

The fix is to order the work by kind instead of by source. A first walk looks after the voices that earlier updates started: it cuts those that have ended and refreshes the gain of the rest. A second walk starts the pending plays. With A and B as above, the first walk passes over A, because it has only a mark, and stops voice 7 for B. The second walk then calls `Start` for A with gain 0.8, receives a voice and records the play at 0.8. Swapping A and B no longer changes anything.

I considered leaving `m_startPending` set when `Start` returns 0, so that the play is tried again in the next update. That would delay the sound by a frame even though a voice was available, and on a busy back end a click could come out long after the event that caused it. It would also reverse a choice that the comment states on purpose. Releasing first removes the avoidable failures and leaves that rule alone for the real ones.

Another option is a walk that only releases, followed by the old walk as it stands. That works too, but the old walk would keep a branch for finished voices that almost never runs, and every playing voice would be polled twice per update. Putting the gain refresh next to the release means that each running voice is polled once, and each walk is left with one clear subject.

The first walk has to skip a source whose mark is set, because `Cut` clears the mark as well as the voice, and calling it there could swallow the new play. `Play` is documented to cut whatever the source played before, so a marked source should hold no voice anyway. The present code also gives the mark precedence over the voice, so skipping keeps the same priority. A voice started in the second walk gets its gain through `Start` and is first polled in the next update, exactly as now.

Gains do not change. A non-spatial source that plays at 0.8 and is then set to 0.3 gets one `SetGain` with 0.3 under the present lines, and the same single call under the new ones, since the comparison with `m_sentGain` is kept. Idle sources still cost no distance calculation, and a voice that has ended no longer costs one either. Plays are still recorded in registry order, because the second walk visits the sources in the same sequence as before. On a real device a voice can still end between the two walks. It is then released one update later, which is a much narrower gap than the one being closed.

The comments need attention too. The one at the top of the file describes the start first and the polling afterwards, so it should state the new order and the reason for it. The remark that `Cut` makes the back end forget a finished voice fits better beside the `Stop` call itself, because someone could otherwise take stopping an ended voice for a redundant call and remove it, which would bring the problem back.

The test that matters needs a back end with a fixed number of voices: fill it, let the voice of the later source end, play on the earlier source, run one update and expect that play to have a voice and a record. The same case with the sources enabled in the opposite order should give the same result. Because `AudioModule` chooses its back end from its settings, such a test would need some way to supply a limited one, which this file alone cannot offer. What can be pinned with the silent back end is that recorded plays and `PlayingVolume` come out the same when one source ends in the very update in which another starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the sources' play requests into back end voices. A source only marks a play as pending;
- * AfterUpdate starts the voice, and later updates poll it to refresh its gain or release it. The
- * state of a play sits in the source itself, which this class changes as a friend, and Cut is the
- * one place that resets both the mark and the voice.
+ * AfterUpdate first polls the voices of earlier updates, to refresh their gain or release them,
+ * and only then starts the pending plays, so that a start finds the finished voices already given
+ * back. The state of a play sits in the source itself, which this class changes as a friend, and
+ * Cut is the one place that resets both the mark and the voice.
  */
 #include "engine/audio/audio_module.h"
 
@@ -61,30 +62,42 @@
             listener = &l;
         }
     });
+    // Two walks, because the sources share the back end's voices: in a single one, a play could
+    // fail to start only because the source whose voice has finished comes later in the registry.
+    // First the voices that earlier updates started.
     m_sources.ForEach([this, listener](AudioSource& source) {
-        if (!source.m_startPending && source.m_voice == 0) {
+        // A pending source is left to the second walk: Cut would clear its mark.
+        if (source.m_startPending || source.m_voice == 0) {
+            return;
+        }
+        if (!m_backEnd->IsPlaying(source.m_voice)) {
+            // The zeroed m_voice lets the source count as idle.
+            Cut(source);
+            return;
+        }
+        const float playingGain = Gain(source, listener);
+        if (playingGain != source.m_sentGain) {
+            m_backEnd->SetGain(source.m_voice, playingGain);
+            source.m_sentGain = playingGain;
+        }
+    });
+    // Then the plays that are due, with every voice found finished above free again.
+    m_sources.ForEach([this, listener](AudioSource& source) {
+        if (!source.m_startPending) {
             return;  // idle sources cost no distance
         }
         const float gain = Gain(source, listener);
-        if (source.m_startPending) {
-            // Cleared before the outcome is known: a play whose clip is gone or whose Start
-            // returns 0 is dropped, not retried in the next update, and not recorded.
-            source.m_startPending = false;
-            // The clip may have gone since Play; then nothing starts.
-            if (source.m_clip) {
-                source.m_voice = m_backEnd->Start(*source.m_clip, gain, source.m_loop);
-                source.m_sentGain = gain;
-                if (source.m_voice != 0) {
-                    Record(source, gain);
-                }
-            }
-        } else if (!m_backEnd->IsPlaying(source.m_voice)) {
-            // Cut also makes the back end forget the finished voice, and the zeroed m_voice lets
-            // the source count as idle.
-            Cut(source);
-        } else if (gain != source.m_sentGain) {
-            m_backEnd->SetGain(source.m_voice, gain);
-            source.m_sentGain = gain;
+        // Cleared before the outcome is known: a play whose clip is gone or whose Start
+        // returns 0 is dropped, not retried in the next update, and not recorded.
+        source.m_startPending = false;
+        // The clip may have gone since Play; then nothing starts.
+        if (!source.m_clip) {
+            return;
+        }
+        source.m_voice = m_backEnd->Start(*source.m_clip, gain, source.m_loop);
+        source.m_sentGain = gain;
+        if (source.m_voice != 0) {
+            Record(source, gain);
         }
     });
 }
@@ -92,6 +105,8 @@
 void AudioModule::Cut(AudioSource& source) {
     source.m_startPending = false;
     if (source.m_voice != 0) {
+        // Needed for a finished voice too: the back end forgets a voice only when it is stopped,
+        // and one that it still holds may stand in the way of the next Start.
         m_backEnd->Stop(source.m_voice);
         source.m_voice = 0;
     }
